The TLS tests against dovecot misread the server's replies. A refused login goes unrecognised: the test keeps reading for an OK that never comes, then reports only "(failed)". Whatever arrives after the wanted line is thrown away, so the POP3S case sends USER and PASS together yet never checks the answer to USER. Data from the last permitted read is not examined at all. A refusal should fail its check as soon as it arrives and show the status received. Replies that arrive together should each be available to check, including both POP3S login answers.

The trouble is in `tlsUntil`. It collects decrypted bytes in a local string `got`, scans the complete lines for one that starts with `prefix`, and returns everything read so far. Any other line is skipped, whatever it says. That suits untagged IMAP lines that precede a tagged reply, but it treats the server's refusal as just another line to skip.

Take the IMAP login. If the server answers "a2 NO Authentication failed" with its CRLF, the present scan compares that line with "a2 OK", finds no match, moves past it and asks the channel for more. The server has nothing more to say, so the test sits in `receiveDecrypted` until the read fails. The channel keeps its 15-second handshake read limit on the socket after the handshake, so the wait is probably that long unless the server hangs up first. The assertion then prints "(failed)", which looks the same as a dead connection.

The second fault is that `got` is local. Bytes behind the matching line are handed back inside the return value, the callers only compare that value with "(failed)", and the next call starts from an empty string. The POP3S case works around this by sending USER and PASS in one write and waiting for "+OK Logged in". It passes without ever looking at the first reply, so an unexpected answer to USER would go unnoticed as long as the login line followed.

The third fault is a small one in the loop bound. Each of the 50 rounds scans first and reads afterwards, so whatever the fiftieth read brings is appended to `got` and then dropped by the final return. Small replies are unlikely to need that many reads, but the limit should mean 50 reads whose data is all examined.

I want the helper to return one reply line and let the caller judge it. The caller names what identifies the reply, not what it hopes the reply says. For IMAP that is the tag with its blank, such as "a2 ", so untagged lines are still passed over while OK, NO and BAD all end the search. POP3 has no tags and answers in order, so an empty tag takes the very next line. The name `tlsUntil` no longer fits this, so the helper becomes `tlsReply`; it is in the anonymous namespace, so nothing outside can depend on the old name.

What remains unread has to outlive the call, so each test holds a string `unread` and passes it by reference. A small reader class would also work, but a single string of state does not need one, and the helpers here are free functions already. Adding "NO" and "-ERR" prefixes to the old search would make refusals quick, yet it would still lose the bytes behind the match, and each test would have to list the failures it can think of.

With the new lines, suppose one read brings "+OK\r\n+OK Logged in.\r\n". The first call returns "+OK\r\n" and leaves "+OK Logged in.\r\n" in `unread`; the second call returns that line without touching the channel. Under the present lines, a search for "+OK" would return both replies at once, and a second search would wait for data that has already been consumed. For the refused IMAP login, `tlsReply` returns the "a2 NO" line at once, and the comparison of its first five characters shows "a2 NO" against "a2 OK".

A read may still end in the middle of a line. The text without a CRLF stays in `unread` and is tried again after the next read, so a half-arrived "a2 OK" is not accepted early. Bytes that arrive together with the close are still scanned before the search gives up, because `closed` is tested after the scan. I also create the `DataBuffer` afresh for each read. The declaration of `receiveDecrypted` does not say whether it clears its output, and with text carried over between calls a repeated block would appear as a second reply.

The IMAPS and POP3S table needs a tag and a list of expected replies in place of the single `loggedIn` text. IMAPS lists "a1 OK" under the tag "a1 ", and POP3S lists "+OK" followed by "+OK Logged in" under the empty tag. The list is a `std::vector`, so I include that header directly. `unread` is declared inside the loop, so nothing passes from one connection to the next. The comment above the POP3 STLS test says a reply cannot be matched to its command unless commands go out singly; that stops being true, so it has to change too.

The checks become stricter, not looser. The greetings and the POP3 replies must now be the very next line, whereas before they could follow anything. Dovecot should meet this, since the protocol gives one status line for each of USER, PASS and QUIT, and the existing login text stays as expected. What the tests should pin down is both POP3S login replies in their order, and the tagged status of LOGIN and LOGOUT over STARTTLS.

@@ -8,6 +8,7 @@
 #include "tests/support/TestServers.h"
 
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using test::logText;
@@ -40,31 +41,27 @@
     return s.sendBytes(line.data(), static_cast<uint32_t>(line.size()), log, nullptr);
 }
 
-// Reads decrypted data until it holds a line that starts with `prefix`; returns everything
-// read, or "(failed)".
-std::string tlsUntil(SChannel &ch, const std::string &prefix, LogBase &log) {
-    std::string got;
-    DataBuffer out;
+// Returns the next decrypted line that starts with `tag` (the very next line for an empty tag),
+// or "(failed)". Lines before it are dropped; what was read beyond it stays in `unread` for the
+// next call. The caller checks the status, so a refusal ends the search as an OK does.
+std::string tlsReply(SChannel &ch, std::string &unread, const std::string &tag, LogBase &log) {
     bool closed = false;
-    for (int i = 0; i < 50; ++i) {
-        // Each round scans again from the first line, since one read may end anywhere in a line.
-        // With "* OK hi\r\na2 OK" in hand the second line does not count yet; it matches once its
-        // CRLF has arrived.
-        for (size_t at = 0; at < got.size();) {
-            size_t end = got.find("\r\n", at);
-            if (end == std::string::npos)
-                break;
-            if (got.compare(at, prefix.size(), prefix) == 0)
-                return got;
-            at = end + 2;
+    for (int reads = 0;; ++reads) {
+        // One read may end anywhere in a line. With "* OK hi\r\na2 OK" in hand the second line
+        // does not count yet; it stays in `unread` until its CRLF has arrived.
+        for (size_t end; (end = unread.find("\r\n")) != std::string::npos;) {
+            std::string line = unread.substr(0, end + 2);
+            unread.erase(0, end + 2);
+            if (line.compare(0, tag.size(), tag) == 0)
+                return line;
         }
+        DataBuffer out;
         // The flag is tested before the next read, so bytes that came together with the close are
         // still scanned once before the search gives up.
-        if (closed || !ch.receiveDecrypted(out, closed, log))
+        if (closed || reads == 50 || !ch.receiveDecrypted(out, closed, log))
             return "(failed)";
-        got.append(reinterpret_cast<const char *>(out.getData2()), out.getSize());
+        unread.append(reinterpret_cast<const char *>(out.getData2()), out.getSize());
     }
-    return "(failed)";
 }
 
 bool tlsSend(SChannel &ch, const std::string &line, LogBase &log) {
@@ -92,14 +89,14 @@
     EXPECT_TRUE(ch.isConnected());
     ASSERT_TRUE(tlsSend(
         ch, std::string("a2 LOGIN ") + test::kTestUser + " " + test::kTestPassword + "\r\n", log));
-    EXPECT_NE(tlsUntil(ch, "a2 OK", log), "(failed)") << logText(log);
+    std::string unread;
+    EXPECT_EQ(tlsReply(ch, unread, "a2 ", log).substr(0, 5), "a2 OK") << logText(log);
     ASSERT_TRUE(tlsSend(ch, "a3 LOGOUT\r\n", log));
-    EXPECT_NE(tlsUntil(ch, "a3 OK", log), "(failed)") << logText(log);
+    EXPECT_EQ(tlsReply(ch, unread, "a3 ", log).substr(0, 5), "a3 OK") << logText(log);
 }
 
-// POP3 replies carry no tags, so each "+OK" is awaited before the next command goes out; otherwise
-// it could not be told which command it answers. The host name is an address here and a name in
-// the IMAP test.
+// POP3 replies carry no tags and answer the commands in order, so each check takes the very next
+// line. The host name is an address here and a name in the IMAP test.
 TEST_F(DovecotTls, Pop3StlsThenLogin) {
     VantrelSocket plain;
     bool notFound = false;
@@ -112,29 +109,32 @@
     ch.setHostName("127.0.0.1");
     ASSERT_TRUE(ch.convertToSecure(plain, log)) << logText(log);
     ASSERT_TRUE(tlsSend(ch, std::string("USER ") + test::kTestUser + "\r\n", log));
-    EXPECT_NE(tlsUntil(ch, "+OK", log), "(failed)") << logText(log);
+    std::string unread;
+    EXPECT_EQ(tlsReply(ch, unread, "", log).substr(0, 3), "+OK") << logText(log);
     ASSERT_TRUE(tlsSend(ch, std::string("PASS ") + test::kTestPassword + "\r\n", log));
-    EXPECT_NE(tlsUntil(ch, "+OK", log), "(failed)") << logText(log);
+    EXPECT_EQ(tlsReply(ch, unread, "", log).substr(0, 3), "+OK") << logText(log);
     ASSERT_TRUE(tlsSend(ch, "QUIT\r\n", log));
-    EXPECT_NE(tlsUntil(ch, "+OK", log), "(failed)") << logText(log);
+    EXPECT_EQ(tlsReply(ch, unread, "", log).substr(0, 3), "+OK") << logText(log);
 }
 
 TEST_F(DovecotTls, ImplicitTlsLoginsAndShutdownKeepsTheSocket) {
     struct Case {
         const char *what;
         int port;
-        const char *greeting;
+        std::string greeting;
         std::string login;
-        const char *loggedIn;
+        const char *tag;
+        std::vector<std::string> replies;
     };
-    // The POP3S login sends USER and PASS in one write and gets two replies. It waits for "+OK
-    // Logged in" because a bare "+OK" would already match the answer to USER.
+    // The POP3S login sends USER and PASS in one write and gets two replies, which one read may
+    // bring together; both are checked, in that order.
     const Case cases[] = {
         {"IMAPS", test::imapsPort(), "* OK",
-         std::string("a1 LOGIN ") + test::kTestUser + " " + test::kTestPassword + "\r\n", "a1 OK"},
+         std::string("a1 LOGIN ") + test::kTestUser + " " + test::kTestPassword + "\r\n", "a1 ",
+         {"a1 OK"}},
         {"POP3S", test::pop3sPort(), "+OK",
-         std::string("USER ") + test::kTestUser + "\r\nPASS " + test::kTestPassword + "\r\n",
-         "+OK Logged in"},
+         std::string("USER ") + test::kTestUser + "\r\nPASS " + test::kTestPassword + "\r\n", "",
+         {"+OK", "+OK Logged in"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +144,13 @@
         // A log for each case keeps the IMAPS lines out of a POP3S failure message.
         Logger caseLog;
         ASSERT_TRUE(ch.connectSecure(caseLog)) << logText(caseLog);
-        EXPECT_NE(tlsUntil(ch, c.greeting, caseLog), "(failed)") << logText(caseLog);
+        std::string unread;
+        EXPECT_EQ(tlsReply(ch, unread, "", caseLog).substr(0, c.greeting.size()), c.greeting)
+            << logText(caseLog);
         ASSERT_TRUE(tlsSend(ch, c.login, caseLog));
-        EXPECT_NE(tlsUntil(ch, c.loggedIn, caseLog), "(failed)") << logText(caseLog);
+        for (const auto &expected : c.replies)
+            EXPECT_EQ(tlsReply(ch, unread, c.tag, caseLog).substr(0, expected.size()), expected)
+                << logText(caseLog);
         // Ending the TLS session and closing the connection are separate steps: after this call
         // the channel must still report a connection and hold a valid handle.
         ASSERT_TRUE(ch.shutdownChannel(caseLog)) << logText(caseLog);
